ClickableProgressBar gives no trace of what it does with mouse presses. When a press on the bar seems to do nothing, we cannot tell whether the bar ignored it or emitted clicked() to a slot that did nothing. We also cannot see when clickability was switched or when the border appeared or went away. Please add debug output for ignored and accepted presses, for real changes of clickability, and for the border becoming visible or hidden, each with enough of the bar's state to interpret it. It should be silent by default and switchable through Qt's logging rules. Behaviour and painting must stay the same.

mousePressEvent has two outcomes, and neither leaves a trace. If m_clickable is false, the handler calls event->ignore() and returns. Otherwise it passes the event to QWidget::mousePressEvent and emits clicked(). From outside, an ignored press looks the same as an accepted one whose slot does nothing. The firmware dialog switches the flag as it moves between screens, so a flag left in the wrong state is a plausible cause of a dead button, and today it can only be confirmed with a debugger.

A message per press answers the first question, but on its own it does not say how the bar got into that state. The two things worth following are the clickable flag and the border. The dialog's failure and recovery code gives the bar a border, so the moment the border appears is a useful landmark in a log. I therefore want to trace setClickable, the two border setters and clearBorder as well as the presses. The background and progress colours do not affect presses, so I leave their setters alone.

Qt's categorised logging fits best. A plain qDebug would print in every application that uses the library, whereas a category can be turned on for this bar alone. I declare it with QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets a rule for flashkit.progressbar.debug. An ignored press is normal while the bar is not clickable, so a warning would be wrong. It remains to be checked whether the library already has a naming scheme for its categories; if so, the string should follow it.

Each message needs the same context, so one small function in the anonymous namespace builds it from public accessors: value and range, the clickable flag, border width and colour, and the object name. The name goes last in the format string, because chained arg() calls would otherwise treat a percent sequence inside a name as a further placeholder. A bar without an object name is reported as (unnamed). qCDebug does not evaluate its streamed arguments while the category is disabled, so the string is only built when someone is going to read it.

The setters should report changes and not calls. setClickable can return early when the new value equals m_clickable, which is safe because the function does nothing but store the flag. For the border I compare hasVisibleBorder() before and after the assignment and log only when the answer differs. The border setters must still reach update() on every call, so the comparison controls the message and nothing else. Since clearBorder resets both colour and width, its second check belongs after both assignments.

Take a fresh bar that gets setBorderColor(QColor(47, 212, 179)) and then setBorderWidth(2). Today both calls store their value and request a repaint without any output. hasVisibleBorder() probably needs both a positive width and a colour that is not fully transparent, so with the category on, the first call stays quiet and the second logs "border shown:" with border 2 #ff2fd4b3. A following clearBorder() logs "border hidden:", and a second clearBorder() logs nothing.

Now take a left press on a bar named progressBar with value 40 in 0..100 after setClickable(false). At present the event is ignored silently. With the category on, the log has "press ignored:", the button, and a state that reads value 40 in 0..100, clickable no. The event is still ignored and clicked() is still not emitted. For an accepted press the message has to come before the emit, because a connected slot may change the bar, and the log would then describe the state after the click instead of the state that allowed it.

A test should enable the category with a filter rule and check three things: an ignored press and an accepted press produce different messages, repeating setClickable with the same value adds none, and a colour followed by a width gives one border message. It should also confirm that an accepted press still emits clicked() once, and that debug output for the category is disabled without a rule. I would match the start of each message and not the whole line, because the text for the button comes from Qt.

@@ -2,10 +2,12 @@
  * Paints a progress bar as a filled pill with an optional border and can report mouse presses as
  * clicks. The setters and the enter and leave handlers store state and request a repaint;
  * paintEvent then draws everything from that state and QProgressBar's range and value, without the
- * base class's painting.
+ * base class's painting. Presses, and changes of clickability and border visibility, are traced to
+ * a logging category whose debug output is off by default.
  */
 #include "ClickableProgressBar.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,34 @@
 namespace {
 // The background under the pointer while the failure screen's border shows.
 const QColor kHoverBackground(36, 95, 89, 255);
+
+// Silent unless a logging rule such as "flashkit.progressbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgressBar, "flashkit.progressbar", QtInfoMsg)
+
+// The state that every message carries. The name comes last, so that a percent sign in it can't be
+// taken for a placeholder.
+QString describeState(const ClickableProgressBar& bar)
+{
+    const QString name = bar.objectName();
+    return QStringLiteral("value %1 in %2..%3, clickable %4, border %5 %6, bar %7")
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.isClickable() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(bar.borderWidth())
+        .arg(bar.borderColor().name(QColor::HexArgb))
+        .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Reports a border that appears or disappears, not every colour or width that is set.
+void logBorderChange(const ClickableProgressBar& bar, bool wasVisible, bool nowVisible)
+{
+    if (wasVisible == nowVisible) {
+        return;
+    }
+    qCDebug(lcProgressBar).noquote() << (nowVisible ? "border shown:" : "border hidden:")
+                                     << describeState(bar);
+}
 } // namespace
 
 ClickableProgressBar::ClickableProgressBar(QWidget* parent)
@@ -23,7 +53,11 @@
 // Needs no repaint, since painting doesn't read this flag.
 void ClickableProgressBar::setClickable(bool clickable)
 {
+    if (m_clickable == clickable) {
+        return;
+    }
     m_clickable = clickable;
+    qCDebug(lcProgressBar).noquote() << "clickable changed:" << describeState(*this);
 }
 
 void ClickableProgressBar::setBackgroundColor(const QColor& colour)
@@ -40,21 +74,27 @@
 
 void ClickableProgressBar::setBorderColor(const QColor& colour)
 {
+    const bool wasVisible = hasVisibleBorder();
     m_borderColor = colour;
+    logBorderChange(*this, wasVisible, hasVisibleBorder());
     update();
 }
 
 void ClickableProgressBar::setBorderWidth(double width)
 {
+    const bool wasVisible = hasVisibleBorder();
     m_borderWidth = width;
+    logBorderChange(*this, wasVisible, hasVisibleBorder());
     update();
 }
 
 // Also ends the hover background, which needs a visible border.
 void ClickableProgressBar::clearBorder()
 {
+    const bool wasVisible = hasVisibleBorder();
     m_borderColor = Qt::transparent;
     m_borderWidth = 0;
+    logBorderChange(*this, wasVisible, hasVisibleBorder());
     update();
 }
 
@@ -67,10 +107,13 @@
 void ClickableProgressBar::mousePressEvent(QMouseEvent* event)
 {
     if (!m_clickable) {
+        qCDebug(lcProgressBar).noquote() << "press ignored:" << event->button() << describeState(*this);
         event->ignore();
         return;
     }
     QWidget::mousePressEvent(event);
+    // Logged before the signal, since a connected slot may change the state.
+    qCDebug(lcProgressBar).noquote() << "press accepted:" << event->button() << describeState(*this);
     emit clicked();
 }
 
